When `merge` refuses a JUnit report, the reason gives only the file, a line and the fault. Reports are machine-written and long, so the user must open the file to learn which test was involved. If an element inside a suite is malformed, unexpected or cut off, the message should also name the suite and the test case being read, or else the one before it, with their starting lines. If a report has no counts because its run was killed, the message should name the last test case recorded. Existing wording stays in front, and what is accepted or written does not change.

`Reader` reports every error through `fail`, which builds one string: the quoted file name, the line of `mPos`, and the reason it was given. That is enough to find the spot in an editor, but it says nothing about the test. The person who reads the message usually wants to know which test crashed the run or wrote something strange, and a line number in a generated file only answers that after another step.

The information is already at hand when the error occurs. In `read`, the start tag of the suite sits in the local `tag` while `readSuite` runs. In `readSuite`, the start tag of the test case sits in the local `child` while `readCase` runs. Each `Tag` holds its attributes and its `start` offset. `fail` simply has no access to them, because they are locals of its callers, and so the context is lost just where the message is composed.

One way would be to extend the reason at each place that calls `fail`. I reject that, because the same addition would be repeated across many calls, and helpers such as `startTag`, which serve several levels, would need to be told where they are. Keeping the open suite and test case as state of the `Reader` and letting `fail` add them covers all these calls in one place, including any that are written later.

For that state I prefer pointers to the tags over copies of the names. `mSuite` and `mCase` cost two assignments per element, and the name is decoded only when a message is really needed, so a report without errors pays almost nothing. The pointers are safe because each is set directly before the call that reads the element and reset directly after it, before the success of that call is even tested. Neither can therefore outlive the tag it points to.

There is one more state worth covering. When the file breaks between two test cases, or within the start tag of the next one, no test case is open, but the one just finished is the best clue. `readSuite` can move its `child` into `mPreviousCase` once `readCase` has succeeded, since the tag is not needed afterwards. `read` has to clear that member at each new suite, or an error at the top of the second suite would be attributed to a test of the first.

The text goes at the end of the message, so everything that stands there today stays in front, unchanged. Suppose `fail` is called at line 40 of `r.xml`, inside a test case `divides` that starts on line 12, in a suite `Math` that starts on line 3. Today the message is `"r.xml", line 40: ` followed by the reason. Afterwards the same text is followed by `, in the test case "divides" (line 12) of the suite "Math" (line 3)`.

If instead the error comes after `divides` has been closed and before another test case has been opened, the ending becomes `, in the suite "Math" (line 3), after the test case "divides" (line 12)`. If no test case of that suite has been read yet, only the suite is named. Outside the suites `mSuite` is null and the message is exactly what it is now, which suits errors about the root element.

Some of the errors are about the very attribute that I want to print. A suite or a test case may be refused because it has no name, so the helper that describes a tag must cope with that and return an empty string. A nameless test case then falls back to the suite and the previous test case, while a nameless suite adds nothing. An empty but present name is different: it is shown as an empty pair of quotes, which is what the report says.

Names are stored as written, with their entities, so they have to go through `decode` before they are shown; otherwise a test called `a<b` would appear with `&lt;` in it. `decode` relies on references that were checked when the start tag was read, and every tag I describe has been accepted by `startTag` first. `quoted` then shows control characters as `\xNN`, so a line feed in a test name cannot split the message.

The report of a killed run needs separate treatment. `read` recognises it by the missing `tests` attribute on the root and refuses it before looking at any suite, so neither pointer is set. Yet this is the case in which a test name helps most, since the crash probably happened in the last recorded test or in the one right after it. I leave the refusal where it is and extend its reason.

Reading the rest of such a file forwards just for the message would mean carrying on through a report that is already refused, with errors of its own to suppress. Searching backwards for `<testcase` is simpler. Text and attribute values in this dialect do not hold a raw `<`, so a match is a tag. A start tag that is itself cut off fails in `startTag`, and the search goes on to the one before it. The root element stands ahead of every match, so a match is never at offset 0 and `at - 1` cannot wrap.

That search uses a second `Reader` over the same text. `startTag` moves the position and records errors, and either of these would spoil the reader that is about to report: the line number would come from the wrong place, or the first message would be about the cut tag. With a separate reader, `lastCase` can be `const` and the current `mPos` and `mError` stay as they are.

Take a file with the XML declaration on line 1, a bare `<testsuites>` on line 2, the suite `Math` on line 3 and a complete test case `adds` on line 4, where the text ends. Today the message gives line 2 and finishes with `(<testsuites> has no counts)`. Afterwards it still gives line 2, and `; the last test case in it is "adds" (line 4)` follows. If the file also held the beginning of a second test case whose start tag is cut off, the result would still be `adds`. With no test case at all, the message is unchanged.

Since a message can now need several line numbers, `line` has to take the offset as an argument instead of always using `mPos`. Tests should pin down the three endings inside a suite, the reset between two suites, an escaped name, and the killed run with and without a cut last tag. They should also check that an error on the root gains no ending. The only caller I know of, the `merge` command, uses `mergeJUnit` with the same arguments, but any test that compares a whole message rather than its beginning still has to be checked.

@@ -65,7 +65,9 @@
   std::vector<std::string_view> cases;
 };
 
-// One pass over one report. Every method returns false once `error` is set.
+// One pass over one report. Every method returns false once `error` is set. The message names the
+// suite and the test case at which the reader stopped, so that the user need not look them up by
+// the line number.
 class Reader {
  public:
   Reader(const std::string& file, std::string_view text) : mFile(file), mText(text) {}
@@ -90,7 +92,8 @@
     // left by a run that was killed, and its last test may be missing.
     if (find(root, "tests") == nullptr)
       return fail("cut off: the run that wrote it did not end, or could not finish the report "
-                  "(<testsuites> has no counts)");
+                  "(<testsuites> has no counts)" +
+                  lastCase());
     // A self-closed root that has its counts is a complete report of no suites and adds nothing to
     // the merge.
     if (!root.empty) {
@@ -102,7 +105,12 @@
         if (!startTag(tag)) return false;
         if (tag.name != "testsuite") return unexpected(tag, "testsuites");
         Suite suite;
-        if (!readSuite(tag, suite)) return false;
+        // A test case of the suite before this one says nothing about an error in this one.
+        mPreviousCase = Tag();
+        mSuite = &tag;
+        const bool ok = readSuite(tag, suite);
+        mSuite = nullptr;
+        if (!ok) return false;
         suites.push_back(std::move(suite));
       }
     }
@@ -172,7 +180,11 @@
       Tag child;
       if (!startTag(child)) return false;
       if (child.name != "testcase") return unexpected(child, "testsuite");
-      if (!readCase(child, suite)) return false;
+      mCase = &child;
+      const bool ok = readCase(child, suite);
+      mCase = nullptr;
+      if (!ok) return false;
+      mPreviousCase = std::move(child);
     }
   }
 
@@ -445,17 +457,59 @@
   }
   bool atEnd() const { return mPos >= mText.size(); }
 
-  // Counts the line feeds before mPos, starting from 1. This rescans the text, but fail() calls it
-  // just for the first error.
-  int line() const {
+  // Counts the line feeds before `pos`, starting from 1. This rescans the text, but it is called
+  // just to compose the message of the first error.
+  int lineAt(std::size_t pos) const {
     int n = 1;
-    for (std::size_t i = 0; i < mPos && i < mText.size(); ++i) n += mText[i] == '\n';
+    for (std::size_t i = 0; i < pos && i < mText.size(); ++i) n += mText[i] == '\n';
     return n;
   }
+
+  // The decoded name of an element and the line of its '<', as in "adds" (line 4). Empty when the
+  // element has no name attribute, which may be the very error being reported.
+  std::string described(const Tag& tag) const {
+    const Attribute* name = find(tag, "name");
+    if (name == nullptr) return std::string();
+    std::string decoded;
+    decode(name->raw, decoded);
+    return quoted(decoded) + " (line " + std::to_string(lineAt(tag.start)) + ")";
+  }
+
+  // Where the reader stands, as the end of a message: the suite with the test case being read, or
+  // else with the one read before in the same suite. Empty outside the suites.
+  std::string place() const {
+    if (mSuite == nullptr) return std::string();
+    const std::string suite = described(*mSuite);
+    if (suite.empty()) return std::string();
+    const std::string current = mCase == nullptr ? std::string() : described(*mCase);
+    if (!current.empty()) return ", in the test case " + current + " of the suite " + suite;
+    const std::string previous = described(mPreviousCase);
+    return ", in the suite " + suite + (previous.empty() ? "" : ", after the test case " + previous);
+  }
+
+  // For a report without counts: its last test case with a whole start tag, as the end of the
+  // message. Empty when there is none. Text and attribute values hold no raw '<', so the search
+  // back from the end meets only tags. It uses a reader of its own, because startTag moves the
+  // position and may set an error.
+  std::string lastCase() const {
+    const std::string_view open = "<testcase";
+    Reader probe(mFile, mText);
+    // The root element stands before every match, so `at` is never 0 here.
+    for (std::size_t at = mText.rfind(open); at != std::string_view::npos; at = mText.rfind(open, at - 1)) {
+      Tag tag;
+      probe.mPos = at;
+      if (!probe.startTag(tag) || tag.name != "testcase") continue;
+      const std::string found = described(tag);
+      if (!found.empty()) return "; the last test case in it is " + found;
+    }
+    return std::string();
+  }
+
   // Keeps the first message, since later failures are mostly consequences of it while the callers
   // unwind. Returning false lets a caller report and leave in one statement.
   bool fail(const std::string& what) {
-    if (mError.empty()) mError = quoted(mFile) + ", line " + std::to_string(line()) + ": " + what;
+    if (mError.empty())
+      mError = quoted(mFile) + ", line " + std::to_string(lineAt(mPos)) + ": " + what + place();
     return false;
   }
   bool truncated(const std::string& inside) {
@@ -469,6 +523,12 @@
   std::string_view mText;
   std::size_t mPos = 0;
   std::string mError;
+  // The start tags of the suite and the test case being read, for place(); nullptr outside them.
+  // They point to locals of read and readSuite, which reset them as soon as the element is done.
+  const Tag* mSuite = nullptr;
+  const Tag* mCase = nullptr;
+  // The test case read last in the current suite; without attributes when there is none yet.
+  Tag mPreviousCase;
 };
 
 void appendCounts(std::string& out, unsigned long tests, unsigned long failures, unsigned long errors,
